The gun offer loses track of a rewarded video when its panel is closed and opened again. If the panel closes just after a video is earned, the next opening counts down and asks for another video, although a gun is already owed. A tap in the short pause before the hand-over also starts a second video. If the panel is reopened while a request is unanswered, its countdown runs out for nothing, even when that request later fails. An opening that owes a gun should show 0, deliver it and close. A reopened offer should wait for the pending answer, then ask again only on failure.

The offer keeps two facts across openings: videoRequested_, which is true until a request is answered, and rewardedVideoComplete, which is true from the reward until GrantGun uses it up. The panel's routines do not last that long, because the engine stops them whenever the object is deactivated. The present code sets both flags correctly, but OnEnable reads neither of them. Every opening is therefore treated as a fresh offer, and that is the root of the problem.

The worst case is the pause in GrantAfterReward. The reward sets rewardedVideoComplete and starts that routine, which waits 0.2 seconds of real time before it calls GrantGun. LevelFail covers a decline inside this pause by granting first. If anything else deactivates the panel or one of its parents in that time, the routine dies and the flag stays set. Suppose the reward arrives at 0 seconds, the panel closes at 0.1 and it reopens at 3. Today OnEnable shows 5, the countdown ends at about 8 seconds, and WatchRewardedVideo asks for a second video because it checks only videoRequested_. The second reward sets a flag that is already true, so the player watches two videos for one gun.

With the new lines, the opening at 3 seconds finds rewardedVideoComplete set. It shows 0, starts GrantAfterReward again and returns before any countdown begins. The gun is handed over at about 3.2 seconds and the panel closes. I restart the routine instead of calling GrantGun and SetActive(false) directly in OnEnable, because deactivating an object while it is still being enabled is a risky thing to ask of the engine. It also keeps a single path that grants after the pause and then closes.

The same pause has a second hole. The reward callback clears videoRequested_ before the 0.2 seconds start, so a tap on the watch button in that time passes the check and requests another video. WatchRewardedVideo now also returns while rewardedVideoComplete is set. That check alone would not be enough: a reopened panel that owes a gun would count down to a request that is refused, and would then stay open until the player declines. The check and the new branch in OnEnable therefore belong together.

The other flag matters when the panel is closed and reopened before the video is answered. The new countdown runs its five seconds, WatchRewardedVideo returns at once because videoRequested_ is true, and the routine ends. If the old request fails seven seconds after the reopening, the panel sits at 0 and this opening never makes its own request. Countdown now waits while videoRequested_ is true. After the failure at seven seconds, it resumes in a later frame and asks. I put the wait behind an if, because WaitWhile never resumes in the frame in which it begins, and an ordinary countdown should not be delayed by a frame.

When the pending request ends in a reward instead, the reopened countdown has no purpose any more, so the reward callback stops it. Today, if that countdown has 0.1 seconds left when the reward arrives, it runs out inside the 0.2-second pause and requests another video. That video can then hand over a second gun after the panel has closed. Stopping the routine also means that a countdown already waiting at 0 does not wake up only to be refused. In the ordinary case the request itself has already stopped the countdown, so IsRunning is false and the callback does nothing extra.

The callback now handles the flags, the countdown and the choice between the delayed and the immediate hand-over. That is too much to read inside the argument list of ShowRewardedWithFallback, so I give the two answers local names and pass them through Guard as before. An OnDisable override that grants on closing would be an alternative for the first case, but the class does not declare one and the header stays as it is. Invoke does not fit either, since it runs on game time and this pause must elapse while the game is paused.

Some behaviour is deliberately kept. A failed video in the same opening still does not restart the countdown, because the request stopped that routine. A panel that is closed when the reward arrives still grants at once. One point still has to be checked: after a late delivery, the gun handed over is probably the one the reopened panel offers, since GrantGun passes no gun to either call.

Tests should pin down four sequences. Closing during the pause and reopening gives one gun, no new request and a closed panel. A tap during the pause makes no request. Reopening with a request pending that fails after the countdown has ended makes exactly one further request. Reopening with a request pending that is rewarded makes none and grants one gun.

@@ -2,7 +2,9 @@
  * Offers a gun for a rewarded video and hands it over once the video is earned. Enabling the panel
  * starts a countdown that ends in the same request as the player's tap. The reward sets
  * rewardedVideoComplete, and GrantGun uses that flag up, so the routes leading to it grant one gun
- * per reward.
+ * per reward. Both that flag and videoRequested_ outlive the panel's routines, which stop whenever
+ * it closes. An opening that finds a gun still owed delivers it instead of offering another video,
+ * and one that finds a request unanswered waits for the answer before it asks again.
  */
 #include "frontend/rewards/GunReward.h"
 
@@ -15,7 +17,15 @@
 #include "monetization/Vardenix.h"
 
 void GunReward::OnEnable() {
-    // Replaces any value from the scene, so each opening starts at a full 5. It is shown at once
+    if (rewardedVideoComplete) {
+        // The panel was closed during the wait in GrantAfterReward, which stopped that routine. The
+        // video has been watched, so this opening only hands over the gun and has nothing to count.
+        timeremaining = 0;
+        ShowWholeSeconds(timerText, timeremaining);
+        StartCoroutine(GrantAfterReward());
+        return;
+    }
+    // Replaces any value from the scene, so each offer starts at a full 5. It is shown at once
     // because the first tick comes a second later.
     timeremaining = kCountdownSeconds;
     ShowWholeSeconds(timerText, timeremaining);
@@ -24,31 +34,40 @@
 
 engine::Routine GunReward::Countdown() {
     co_await CountDown(timeremaining, timerText);
+    // Still set here only when an earlier opening asked and was closed before the answer. If that
+    // video fails, this opening makes its own request; if it is earned, this routine is stopped.
+    if (videoRequested_) co_await engine::WaitWhile([this] { return videoRequested_; });
     WatchRewardedVideo();
 }
 
 void GunReward::WatchRewardedVideo() {
-    if (videoRequested_) return;
+    // No second video while a request is unanswered or an earned gun is still to be handed over.
+    if (videoRequested_ || rewardedVideoComplete) return;
     // The player's own tap ends the countdown, which would ask again.
     if (countdown_.IsRunning()) StopCoroutine(countdown_);
     // A failed video clears this again and leaves the panel open without restarting the countdown,
     // so the player can tap again or decline.
     videoRequested_ = true;
+    const auto earned = [](GunReward& g) {
+        g.videoRequested_ = false;
+        g.rewardedVideoComplete = true;
+        // A panel reopened before this answer has a countdown of its own, which would ask for a
+        // video that is no longer needed.
+        if (g.countdown_.IsRunning()) g.StopCoroutine(g.countdown_);
+        // A panel closed meanwhile still hands over the gun it was for.
+        if (g.gameObject().activeInHierarchy())
+            g.StartCoroutine(g.GrantAfterReward());
+        else
+            g.GrantGun();
+    };
+    const auto failed = [](GunReward& g) { g.videoRequested_ = false; };
     ShowRewardedWithFallback(Vardenix::Placeholders::Reward, "RewardLevelComplete",
-                             Guard(this,
-                                   [](GunReward& g) {
-                                       g.videoRequested_ = false;
-                                       g.rewardedVideoComplete = true;
-                                       // A panel closed meanwhile still hands over the gun it was for.
-                                       if (g.gameObject().activeInHierarchy())
-                                           g.StartCoroutine(g.GrantAfterReward());
-                                       else
-                                           g.GrantGun();
-                                   }),
-                             Guard(this, [](GunReward& g) { g.videoRequested_ = false; }));
+                             Guard(this, earned), Guard(this, failed));
 }
 
 engine::Routine GunReward::GrantAfterReward() {
+    // Closing the panel by any route but LevelFail ends this wait with rewardedVideoComplete still
+    // set; the next OnEnable then starts this routine again.
     co_await engine::WaitForSecondsRealtime(0.2f);
     GrantGun();
     gameObject().SetActive(false);
